The tests of the authentication plug-in are thin. The server is asked with a plug-in secret for one URL without parameters and for the one standard password, and the hash is checked only for a four-letter password. Real members have long passwords and passwords with spaces or accents, and real requests carry parameters or go through a proxy. Cover those cases, both against the reference hash and against the running server. Also pin down that a plug-in secret works once only, and that the nonce itself is new in every call. The existing checks must keep their strength.

The plug-in is the client half of the authentication, so a mistake in it locks members out even when the server is right. What the tests ask of it today is narrow. The one request that goes to the server uses `plugin.secret(url_of(groups), ServerProcess::password)`, which is a path without a query and the fixed password of the sample account. The hash test uses one URL and the password `Jefe`, and the test of fresh secrets uses that same pair again.

The password is the weakest spot, because HMAC-SHA256 treats keys in two ways. A key of up to 64 bytes is padded to the block size, while a longer key is first replaced by its own hash. `Jefe` has 4 bytes and the sample password has 11, so both take the first way. A plug-in that cut the password off after 64 bytes, or that mishandled a byte above 127, would satisfy every line that I am about to change.

I therefore want a small set of passwords that several tests share. It keeps `Jefe`, so the present case stays covered. It adds one with a space, one with `+` and `%20`, one with accented letters, and two runs of the letter w with 64 and 65 characters. The last two sit on either side of the block size. A shared function is better than a list in each test, because the hash check and the server check should cover the same passwords.

The hash test compares the plug-in with `keyed_hash`, which is itself test code. The only anchor for that function here is test case 2 of RFC 4231, again with `Jefe`. If `keyed_hash` and the plug-in made the same mistake with long keys, comparing them would prove nothing. So I add test case 6 of the same RFC, whose key is 131 bytes of 0xaa and whose text says that the key is larger than the block. With that in place, the comparison for 65 characters rests on a published value.

Then the hash test can loop over the passwords and over two URLs, one bare and one with a query that contains an ampersand and percent escapes. Each round keeps the three checks of today: the form of the whole secret, the hash over salt and URL, and the time between `earliest` and now. `earliest` is still read before the first call, so it is a valid lower bound in every round. A trace with the URL and the password tells which combination fails.

Today that test takes the secret apart inline: the salt is `secret.substr(0, secret.rfind('.') + 1)`, and `std::stoll` reads the leading digits of the salt. The nonce has no name there, and I need it in a second test. I prefer a small struct with time, nonce and hash, filled by one function that splits at the first and the last dot. Copying the search for dots into the next test would be shorter at first, but it would leave two places that know the form.

A short text shows that both ways agree. For `17.ab.cd` the present expression finds the last dot at index 5 and gives the salt `17.ab.`, with `cd` as the remainder. The new function gives the time `17`, the nonce `ab` and the hash `cd`, and the salt built from them is `17.ab.` again. The assertion on the form comes first and allows exactly two dots, so for any secret that passes it nothing is lost between the first dot and the last.

The function also needs an answer for text of another form. With no dot at all, `find` and `rfind` both return `npos`, and with a single dot both return the same index. So one comparison covers both cases, and the function throws `std::runtime_error`, as the `Plugin` constructor does when loading fails. Without that, the test of fresh secrets, which does not check the form, could collect meaningless pieces. Since I rely on that exception type in one more place, I include `<stdexcept>` directly.

The test of fresh secrets counts 100 different secrets. That is indirect, because a secret also contains the time. Take two secrets with the times 1227351600 and 1227351601 and the same nonce: the set of secrets has two elements, so the present check sees nothing wrong, while a set of nonces has one element and shows the repetition. I keep the count of secrets and add the count of nonces next to it.

Against the server, each password gets a member of its own through `add_account`. I could give one member a new password in every round, but then the test would also depend on how the server treats an account that is added twice, which is another subject. For each member I also send a secret made from the password with one more w, and expect `UNAUTH`. For the run of 64 characters, the wrong password is exactly the run of 65, so a side that ignored everything after byte 64 would be caught.

For the parameters I use a query made by `with_parameters`, with an accented name and values that need escaping. The secret is first sent with the bare path and must be refused, then sent with the URL that it was made for and must be accepted. This order matters: a success would use up the secret, and the refusal afterwards would prove nothing about the query. A refused attempt should leave it usable, which the final acceptance shows as well.

For single use I make two secrets before sending any. Both must be accepted, and then each must be refused when it is sent again. The two are normally made within the same second, so this also shows from the server's side that the plug-in does not make two requests of one second collide. The tests of replays elsewhere probably build their secrets with `server_secret`, so this is the same rule seen with what the library really loads.

Through a proxy, the URL that is hashed is that of the foreign host, not that of the address to which the connection goes. I let the plug-in make a secret for each of the two and send both with the same proxied request. The one for the foreign URL must give XML and the other one `UNAUTH`. The pair matters, because acceptance alone would not show which URL the server hashes.

Nothing outside the tests has to change, and I expect the new cases to pass as they stand, since the plug-in and the server already agree on the form and on the hash. One assumption still has to be checked: that the control address passes on a password with spaces, `%20` or accents unharmed. `with_parameters` escapes its values, and `add_account` probably goes the same way. If it does not, the hash test still passes for that password and the server test fails, which points at the right side.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gmodule.h>
@@ -65,6 +66,31 @@
   GModule *module_;
   char *(*auth_)(const char *, const GString *);
 };
+
+/** A secret of the default form, TIME.NONCE.HASH, taken apart. */
+struct SecretParts {
+  std::string time;
+  std::string nonce;
+  std::string hash;
+  [[nodiscard]] std::string salt() const { return time + "." + nonce + "."; }
+};
+
+// Splits at the first and the last dot; throws if the secret has fewer than two.
+SecretParts take_apart(const std::string &secret) {
+  const std::size_t first = secret.find('.');
+  const std::size_t last = secret.rfind('.');
+  if (first == last)
+    throw std::runtime_error("not of the form TIME.NONCE.HASH: " + secret);
+  return {.time = secret.substr(0, first),
+          .nonce = secret.substr(first + 1, last - first - 1),
+          .hash = secret.substr(last + 1)};
+}
+
+// HMAC-SHA256 has blocks of 64 bytes: a password of that length is still the key itself, a longer
+// one is hashed first.
+std::vector<std::string> various_passwords() {
+  return {"Jefe", "twee woorden", "a+b c%20d", "één", std::string(64, 'w'), std::string(65, 'w')};
+}
 
 TEST_F(ServerAccess, TheRightSecretIsAccepted) {
   start();
@@ -206,22 +232,53 @@
   EXPECT_TRUE(is_xml(ask_with("demo:" + plugin.secret(url_of(groups), ServerProcess::password))));
 }
 
+// The refusal comes first, as a success would use the secret up.
+TEST_F(ServerAccess, TheSecretOfThePluginCoversTheParameters) {
+  start();
+  const Plugin plugin(ServerProcess::plugin_directory());
+  const std::string asked = with_parameters(groups, {{"x", "1 & 2"}, {"é", "a+b c%20d"}});
+  const std::string secret = plugin.secret(url_of(asked), ServerProcess::password);
+  EXPECT_EQ(ask_with("demo:" + secret), "UNAUTH");
+  EXPECT_TRUE(is_xml(ask_with("demo:" + secret, asked)));
+}
+
+// Every password has a member of its own; with one more letter it is a wrong one.
+TEST_F(ServerAccess, ThePluginServesMembersWithVariousPasswords) {
+  start();
+  const Plugin plugin(ServerProcess::plugin_directory());
+  int count = 0;
+  for (const std::string &password : various_passwords()) {
+    const std::string member = "lid" + std::to_string(++count);
+    server->add_account(member, password);
+    EXPECT_EQ(ask_with(member + ":" + plugin.secret(url_of(groups), password + "w")), "UNAUTH")
+        << password;
+    EXPECT_TRUE(is_xml(ask_with(member + ":" + plugin.secret(url_of(groups), password))))
+        << password;
+  }
+}
+
 TEST_F(ServerAccess, ThePluginHashesTimeNonceAndUrl) {
-  // RFC 4231, test case 2.
+  // RFC 4231, test cases 2 and 6; the key of the latter is longer than a block.
   ASSERT_EQ(keyed_hash("what do ya want for nothing?", "Jefe"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  ASSERT_EQ(keyed_hash("Test Using Larger Than Block-Size Key - Hash Key First",
+                       std::string(131, '\xaa')),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040ee37f7f54");
   const Plugin plugin(ServerProcess::plugin_directory());
   // earliest is taken before the call and the time read after it, so the time in the salt must lie
   // between them.
   const std::time_t earliest = std::time(nullptr);
-  const std::string secret = plugin.secret("http://zox.test/", "Jefe");
-  ASSERT_THAT(secret, ::testing::MatchesRegex("[0-9]+[.][0-9a-f]{32}[.][0-9a-f]{64}"));
-  // The salt runs through the last dot, so the remainder is the 64-digit hash of salt plus URL;
-  // stoll reads only the leading digits of the salt, the time.
-  const std::string salt = secret.substr(0, secret.rfind('.') + 1);
-  EXPECT_EQ(secret.substr(salt.size()), keyed_hash(salt + "http://zox.test/", "Jefe"));
-  EXPECT_THAT(std::stoll(salt),
-              ::testing::AllOf(::testing::Ge(earliest), ::testing::Le(std::time(nullptr))));
+  const std::string bare = "http://zox.test/";
+  for (const std::string &url : {bare, bare + "3.7.3/xml.php?lc=5&x=%C3%A9"})
+    for (const std::string &password : various_passwords()) {
+      SCOPED_TRACE(url + " " + password);
+      const std::string secret = plugin.secret(url, password);
+      ASSERT_THAT(secret, ::testing::MatchesRegex("[0-9]+[.][0-9a-f]{32}[.][0-9a-f]{64}"));
+      const SecretParts parts = take_apart(secret);
+      EXPECT_EQ(parts.hash, keyed_hash(parts.salt() + url, password));
+      EXPECT_THAT(std::stoll(parts.time),
+                  ::testing::AllOf(::testing::Ge(earliest), ::testing::Le(std::time(nullptr))));
+    }
 }
 
 // 100 calls with the same URL and password must give 100 different secrets, as the nonce differs
@@ -229,9 +286,26 @@
 TEST_F(ServerAccess, ThePluginMakesEverySecretAnew) {
   const Plugin plugin(ServerProcess::plugin_directory());
   std::set<std::string> secrets;
-  for (int count = 0; count < 100; ++count)
-    secrets.insert(plugin.secret("http://zox.test/", "Jefe"));
+  std::set<std::string> nonces;
+  for (int count = 0; count < 100; ++count) {
+    const std::string secret = plugin.secret("http://zox.test/", "Jefe");
+    secrets.insert(secret);
+    nonces.insert(take_apart(secret).nonce);
+  }
   EXPECT_EQ(secrets.size(), 100U);
+  EXPECT_EQ(nonces.size(), 100U) << "a new time alone is not enough";
+}
+
+// Both secrets are made before either is sent, normally within the same second.
+TEST_F(ServerAccess, ASecretOfThePluginIsAcceptedOnce) {
+  start();
+  const Plugin plugin(ServerProcess::plugin_directory());
+  const std::string first = plugin.secret(url_of(groups), ServerProcess::password);
+  const std::string second = plugin.secret(url_of(groups), ServerProcess::password);
+  EXPECT_TRUE(is_xml(ask_with("demo:" + first)));
+  EXPECT_TRUE(is_xml(ask_with("demo:" + second)));
+  EXPECT_EQ(ask_with("demo:" + first), "UNAUTH");
+  EXPECT_EQ(ask_with("demo:" + second), "UNAUTH");
 }
 
 // Under the hmac-sha256 rule the secret is the keyed hash of the URL alone, accepted again and
@@ -277,6 +351,21 @@
                                 .credentials = "demo:" + valid_secret(),
                                 .proxy = server->host()});
   EXPECT_EQ(reply.body, "UNAUTH");
+}
+
+// The plug-in must be given the foreign URL, not that of the proxy.
+TEST_F(ServerAccess, ThePluginServesProxiedRequests) {
+  start();
+  const Plugin plugin(ServerProcess::plugin_directory());
+  const std::string url = std::string("http://www.zox.example") + groups;
+  const auto ask_with_secret_for = [&](const std::string &hashed) {
+    return send({.url = url,
+                 .credentials = "demo:" + plugin.secret(hashed, ServerProcess::password),
+                 .proxy = server->host()})
+        .body;
+  };
+  EXPECT_TRUE(is_xml(ask_with_secret_for(url)));
+  EXPECT_EQ(ask_with_secret_for(url_of(groups)), "UNAUTH");
 }
 
 // The proxy password is read from a file whose line ends in a newline, and wachter:poort is
